Runs without --root use a temporary folder, and starting one sweeps away the folders of runs that were killed. No test checks that this spares a folder still in use. Cover that, including a neighbouring run that crashes, because losing the folder would ruin a live run.

The opening comment describes how these tests work: most go through SimulateTrouble or Simulate and read back what a run left, and several chain runs so that each one finds what the last one left. That is always one run after another. RunRoot.h promises something about runs that overlap: a temporary folder is locked while it is in use, and those of killed runs are swept away. If the lock did not hold, a starting launcher could take a live run's folder for a dead one's, and tests that run one launcher at a time would probably not notice.

To observe this I need a temporary folder whose path I know and which stays in use while a launcher starts and ends. A launcher's own folder goes with its run, so I hold a sim::RunRoot in the test, constructed with an empty path, and put a file with the content "text" in it. I start real launchers beside it instead of constructing a second RunRoot. That is how overlapping runs really meet, and some kinds of file lock do not conflict within a single process, so a second object in the test could fail for a reason that no user would ever meet.

Two neighbours are worth having. The first runs the troublemaker with status 0, and I expect the launcher to exit with 0 as well, which shows that the run really took place. The second runs segfault, because the launcher's cleanup after a crash probably takes another route. I leave the crashed run's exit status unchecked, as it is not the point here. Neither passes --root, so both need a temporary folder.

After each neighbour, TextOf must still give "text". Had the folder been swept away, TextOf would give an empty string, since it does so for a file it cannot read. Once the RunRoot goes out of scope, the path must no longer exist, so the neighbours must not have prevented the ordinary removal either. The opening comment should also say why some tests hold a RunRoot themselves, because its description of runs through SimulateTrouble and Simulate does not explain that.

@@ -23,7 +23,8 @@
 // they leave are then read back. Refusal checks that a bad option stops the launcher before the
 // program starts and gives the rest of its message. Several tests chain runs on one root or one
 // board file, so that each run finds what the last one left. 15 is the status the launcher exits
-// with when it refuses to start.
+// with when it refuses to start. A temporary root goes with its run, so a test that looks into
+// one holds a sim::RunRoot itself and can start launchers beside it.
 constexpr int kCannotStart = 15;
 
 class RunFiles : public testing::Test {
@@ -142,6 +143,22 @@
     EXPECT_TRUE(fs::exists(File("given")));
 }
 
+TEST_F(RunFiles, AFolderInUseOutlivesTheRunsBesideIt) {
+    std::string path;
+    {
+        const sim::RunRoot own("");
+        path = own.Path();
+        ASSERT_EQ(own.Problem(), "");
+        WriteText(path + "/file", "text");
+        // Launchers without --root sweep away what killed runs left, but this folder is in use.
+        EXPECT_EQ(SimulateTrouble({"status", "0"}).status, 0);
+        EXPECT_EQ(TextOf(path + "/file"), "text");
+        SimulateTrouble({"segfault"});
+        EXPECT_EQ(TextOf(path + "/file"), "text") << "after a crash beside it";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(RunFiles, WhatTheRunWritesMustBeWritable) {
     for (const std::string option : {"--events", "--vcd", "--summary", "--board"}) {
         for (const std::string path : {"/nowhere/file", "/"}) {
